When a mesh is converted, the triangles of one material all go into one group, and that group takes its textures from the first polygon that uses the material. A later polygon with another texture, or with none, is therefore drawn wrongly. Texture coordinates also come from the wrong UV layer when a polygon has no texture in an earlier layer. Triangles should share a group only when both their material and their textures match, and each texture should use its own layer's coordinates. A broken texture entry should fail the conversion on any polygon, not just on the first of its material.

ConvertPolygons picks a slot with m_GroupSlots[materialOf[p]], so the model material index alone decides which triangle group a polygon joins. OpenGroup runs only while slot.m_iGroup is negative, which means once per material. It reads the texture layers for the one polygon it is given and stores the result in the group's m_LayerTextures. Every later polygon of that material goes straight to the existing group, and nobody looks at its own texture entries.

That is wrong for the data being read. OpenGroup insists that a texture element is mapped eByPolygon and referenced eIndexToDirect, so the format explicitly gives each polygon its own texture. Reading that value for one polygon and applying it to all polygons of the material throws the rest away without any message. A house with one plain material and separate wall and roof textures is enough to trigger it.

Take a mesh with one material and one texture layer whose direct array holds a wall texture at position 0 and a roof texture at position 1, with index entries 0 and 1 for two triangles. Today triangle 0 opens the group with the wall texture, and triangle 1 joins it and is drawn with the wall. If the entries are -1 and 1 instead, the outcome is worse: triangle 0 opens a group with m_iLayerCount 0, and triangle 1 loses both its texture and its coordinates.

There is a second fault in the same place. OpenGroup skips a layer whose index entry is -1, so the textures vector is compacted, and its size becomes m_iLayerCount. The corner loop then reads UV layers 0 up to that count, as if nothing had been skipped. With two texture layers, where the polygon has -1 in layer 0 and a texture in layer 1, the group holds layer 1's texture, but its coordinates come from UV layer 0. Under the new code the coordinates come from UV layer 1.

Both faults have one cause: the textures of a polygon, and the layers they come from, are known only for a moment inside OpenGroup. I therefore want a small reader, CPolygonTextures, that resolves one polygon at a time. It keeps the model texture indices of that polygon and, next to them, the layer numbers they came from. The corner loop asks it for the coordinate of the n-th texture, and it looks in the UV layer paired with that texture's layer.

The group is then chosen by material together with the list of model texture indices. I number these combinations in order of first use with a helper, CGroupNumbers, and use the number as the key of m_GroupSlots. That map is declared with an int key and its slot type is private to the class, so a plain number fits and no declaration has to change. For a mesh in which every material has a single texture set, the numbers appear in the same order as the materials do, so the groups open in the same order as before.

I considered keying on the position in the element's direct array, which would be simpler. It would split groups needlessly, because two direct entries can name the same file with the same blend mode. CModelData::AddTexture already returns one index for an equal texture, so comparing model indices joins such triangles. I also leave the layer number out of the key. Two triangles that take the same texture from different layers can share a group, since each reads its own coordinates before AddVertex stores them.

Another route would be to split the groups in a pass before the triangle walk. That would add every texture to the model data before the first vertex, whereas the header says a failed conversion leaves the target with what was added before the failure. Resolving textures inside the walk keeps them arriving as polygons need them.

Cost matters a little, because textures are now read for every triangle and not once per material. AddTexture probably searches its list linearly, so the reader remembers the model index for each direct entry after the first use. The texture and UV elements are also fetched once, when the reader is made, where the present loop calls GetLayerOfType for every layer of every corner. The coordinate buffer moves out of the corner loop too, so it is no longer allocated per corner.

OpenGroup keeps its parameters, so it has to find the polygon's textures again when a slot is new. It makes its own reader for that one polygon. This repeats a little work once per group, and the indices come out the same, because AddTexture finds the entries that the first read added. The alternative is a changed private signature, which would reach into the header for no visible gain.

One change in failure behaviour follows. Today an entry outside the direct array, or a null texture, stops the conversion only when it belongs to the polygon that opens a group. Once each polygon's entry is used, a broken one must mean something everywhere. I let it fail the conversion, in line with a colour or UV position out of range, which already does so for any corner. An entry of -1 still simply means no texture in that layer.

The limits and messages around this stay put. A polygon takes at most 255 textures, because the count goes to AddTriangleGroup as a uint8_t, and I give that number a name. The two messages about an unsupported mapping or reference mode keep their text and still appear only once a polygon is read, so a mesh without polygons does not start failing. The blend mode table is used exactly as it is now.

The visible result for callers is that a model can hold several groups with the same m_iMaterialIndex. COGLModelFactory should cope, since a group carries its own material and texture indices, but it is worth checking that it does not assume one group per material. A texture element with fewer index entries than triangles also behaves differently: the triangles past its end now count as untextured, where they used to borrow the first polygon's texture.

Tests should pin the two-texture mesh: two groups, the same material index, different m_LayerTextures, and three indices in each. The entries -1 and 1 should give one group without layers and one with a single layer. The skipped-layer case needs different coordinates in the two UV layers, so that m_TexCoords shows which one was read. Two direct entries with equal file names and blend modes should still give one group, and an out-of-range entry on the second triangle should make Load return false.

@@ -3,8 +3,9 @@
  * CModelData's triangle groups, materials and textures. LoadScene or LoadSceneTriangulated must
  * succeed before Load: it makes a fresh scene, imports the file into it and keeps its root node.
  * Load then finds the first mesh below the root, triangulates a copy and walks its triangles,
- * putting each corner into one triangle group per model material index. Each group is opened on
- * first use with the texture layers of the first polygon that uses its material. Material values
+ * putting each corner into one triangle group per combination of model material and textures. Each
+ * group is opened by the first polygon that uses its combination, and every polygon reads its
+ * texture coordinates from the UV layers that go with its own texture layers. Material values
  * come from the file and from an optional settings node named after the material, which may also
  * name a shader and its parameters; failures leave a reason in m_strLastError.
  */
@@ -34,8 +35,10 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace scenesdk;
@@ -68,6 +71,10 @@
 // Prefix of a shader child under a settings node; the rest of the name becomes the shader file's
 // base name.
 const char* const kShaderPrefix = "s_";
+
+// Most textures one polygon can take, as a group's layer count is passed to AddTriangleGroup as a
+// uint8_t.
+const size_t kMaxTextures = 255;
 
 std::string NameOf(const KScnNode* node)
 {
@@ -187,6 +194,144 @@
     return mapping >= KScnLayerElement::eByControlPoint && mapping <= KScnLayerElement::eAllSame &&
            (reference == KScnLayerElement::eDirect || reference == KScnLayerElement::eIndexToDirect);
 }
+
+// Reads the textures of one polygon at a time: their indices in the model data, and the texture
+// coordinates of the polygon's corners from the UV layers of the same numbers as the texture
+// layers. Without texture coordinates no polygon has a texture.
+class CPolygonTextures
+{
+public:
+    // With useTexCoords the mesh must have as many UV layers as texture layers.
+    CPolygonTextures(KScnMesh& mesh, CModelData& model, bool useTexCoords) : m_Model(model)
+    {
+        const int count = useTexCoords ? mesh.GetLayerCount(KScnLayerElement::eTexture) : 0;
+        for (int l = 0; l < count; ++l)
+        {
+            SLayer layer;
+            layer.m_pTextures = mesh.GetLayerOfType(l, KScnLayerElement::eTexture)->GetTextureElement();
+            layer.m_pCoords = mesh.GetLayerOfType(l, KScnLayerElement::eUV)->GetUVElement();
+            layer.m_ModelIndices.assign(layer.m_pTextures->GetDirectCount(), -1);
+            m_Layers.push_back(layer);
+        }
+    }
+
+    // Takes the polygon's textures in layer order, adding new ones to the model data. False for a
+    // layer of an unsupported kind or an entry that names no texture.
+    bool Read(int polygon)
+    {
+        m_UsedLayers.clear();
+        m_Indices.clear();
+        const int count = static_cast<int>(m_Layers.size());
+        for (int l = 0; l < count && m_Indices.size() < kMaxTextures; ++l)
+        {
+            const KScnLayerElement* element = m_Layers[l].m_pTextures;
+            if (!Supported(element, l))
+                return false;
+            // A layer with no texture for this polygon is skipped, so the polygon can have fewer
+            // textures than the mesh has layers.
+            if (element->GetIndexAt(polygon) == -1)
+                continue;
+            const int entry = DirectIndex(element, polygon);
+            const int index = entry >= 0 ? ModelIndex(m_Layers[l], entry) : -1;
+            if (index < 0)
+                return false;
+            m_UsedLayers.push_back(l);
+            m_Indices.push_back(static_cast<uint32_t>(index));
+        }
+        return true;
+    }
+
+    // Model data indices of the textures of the polygon read last.
+    const std::vector<uint32_t>& Indices() const { return m_Indices; }
+
+    // Coordinates of one corner for texture n of the polygon read last; false when the UV layer
+    // gives none.
+    bool ReadCoord(int n, int controlPoint, int polygonVertex, int polygon, TTexCoord& out) const
+    {
+        // The texture's own layer number, which differs from n once a layer was skipped.
+        const KScnLayerElement* coords = m_Layers[m_UsedLayers[n]].m_pCoords;
+        const int u = ValueIndex(coords, controlPoint, polygonVertex, polygon);
+        if (u < 0)
+            return false;
+        const KgeUVVector& pair = coords->GetDirect<KgeUVVector>()[u];
+        out = {float(pair.u), float(pair.v)};
+        return true;
+    }
+
+private:
+    struct SLayer
+    {
+        const KScnLayerElement* m_pTextures = nullptr;
+        const KScnLayerElement* m_pCoords = nullptr;
+        // Model data index per position of the direct array; -1 until a polygon uses it.
+        std::vector<int> m_ModelIndices;
+    };
+
+    // Textures are read by polygon and through the index array only.
+    static bool Supported(const KScnLayerElement* element, int layer)
+    {
+        if (element->GetMappingMode() != KScnLayerElement::eByPolygon)
+        {
+            Log(16, "MappingMode for Texture on Layer %d not yet implemented!", layer);
+            return false;
+        }
+        if (element->GetReferenceMode() != KScnLayerElement::eIndexToDirect)
+        {
+            Log(16, "ReferenceMode for Texture on Layer %d not yet implemented!", layer);
+            return false;
+        }
+        return true;
+    }
+
+    // Model data index of the texture at a position of the layer's direct array, added on its
+    // first use; -1 when the position holds no texture.
+    int ModelIndex(SLayer& layer, int entry)
+    {
+        int& index = layer.m_ModelIndices[entry];
+        if (index >= 0)
+            return index;
+        KScnTexture* texture = layer.m_pTextures->GetDirect<KScnTexture*>()[entry];
+        if (texture == nullptr)
+            return -1;
+        // Modes 0, 1 and 2 index the table (for example 1 gives BLEND_ADD); any larger mode gives
+        // BLEND_REPLACE.
+        const unsigned mode = static_cast<unsigned>(texture->GetBlendMode());
+        const int blend = mode < sizeof kBlendCodes / sizeof kBlendCodes[0] ? kBlendCodes[mode]
+                                                                            : STextureData::BLEND_REPLACE;
+        index = m_Model.AddTexture(STextureData(texture->GetFileName(), blend));
+        return index;
+    }
+
+    CModelData& m_Model;
+    std::vector<SLayer> m_Layers;
+    // Layer number and model data index of each texture of the polygon read last.
+    std::vector<int> m_UsedLayers;
+    std::vector<uint32_t> m_Indices;
+};
+
+// Numbers the combinations of material and textures that polygons use, from 0 in order of first
+// use.
+class CGroupNumbers
+{
+public:
+    int NumberOf(int material, const std::vector<uint32_t>& textures)
+    {
+        // The key is a member so that its storage is reused from polygon to polygon.
+        m_Key.first = material;
+        m_Key.second = textures;
+        const auto found = m_Numbers.find(m_Key);
+        if (found != m_Numbers.end())
+            return found->second;
+        const int number = static_cast<int>(m_Numbers.size());
+        m_Numbers.emplace(m_Key, number);
+        return number;
+    }
+
+private:
+    typedef std::pair<int, std::vector<uint32_t>> TKey;
+    TKey m_Key;
+    std::map<TKey, int> m_Numbers;
+};
 
 std::string Lower(std::string text)
 {
@@ -535,8 +680,8 @@
         // texture and UV layer counts agree.
         ok = ConvertPolygons(texLayers > 0 && texLayers == uvLayers);
     }
-    // Slots map model material indices to groups for this conversion only; clearing them lets the
-    // next Load open new groups.
+    // Slots map the numbers of material and texture combinations to groups for this conversion
+    // only; clearing them lets the next Load open new groups.
     m_GroupSlots.clear();
     m_pMesh = sceneMesh;
     return ok;
@@ -610,11 +755,18 @@
     const int pointCount = normalPerCorner
                                ? m_pMesh->GetControlPointsCount()
                                : std::min(m_pMesh->GetControlPointsCount(), normals->GetDirectCount());
+    CPolygonTextures textures(*m_pMesh, *m_pModelData, useTexCoords);
+    CGroupNumbers numbers;
+    // Texture coordinates of one corner, kept here so that its storage is reused.
+    std::vector<TTexCoord> uv;
     for (int p = 0; p < m_pMesh->GetPolygonCount(); ++p)
     {
-        // Slots are keyed by model material index, so all triangles of one material share one
-        // group; a slot whose group is negative has not been opened yet.
-        SGroupSlot& slot = m_GroupSlots[materialOf[p]];
+        // A broken texture entry fails the conversion whichever polygon it belongs to.
+        if (!textures.Read(p))
+            return false;
+        // Triangles share a group when both their material and their textures are the same; a slot
+        // whose group is negative has not been opened yet.
+        SGroupSlot& slot = m_GroupSlots[numbers.NumberOf(materialOf[p], textures.Indices())];
         if (slot.m_iGroup < 0 && !OpenGroup(p, materialOf[p], slot, useTexCoords))
             return false;
         // Fetched by index each time, since OpenGroup may add to the group list.
@@ -652,18 +804,13 @@
                 const KgeTVector value = colours->GetDirectVector(c);
                 colour = {float(value[0]), float(value[1]), float(value[2]), float(value[3])};
             }
-            // One coordinate pair per texture layer the group was opened with, read from the UV
-            // layer of the same number.
-            std::vector<TTexCoord> uv(slot.m_iLayerCount);
-            for (int l = 0; l < slot.m_iLayerCount; ++l)
+            // One coordinate pair per texture of the group, which has as many as this polygon;
+            // each pair comes from the UV layer that goes with the texture's own layer.
+            uv.resize(slot.m_iLayerCount);
+            for (int t = 0; t < slot.m_iLayerCount; ++t)
             {
-                const KScnLayer* layer = m_pMesh->GetLayerOfType(l, KScnLayerElement::eUV);
-                const KScnLayerElement* uvs = layer->GetUVElement();
-                const int u = ValueIndex(uvs, cp, polygonVertex, p);
-                if (u < 0)
+                if (!textures.ReadCoord(t, cp, polygonVertex, p, uv[t]))
                     return false;
-                const KgeUVVector& pair = uvs->GetDirect<KgeUVVector>()[u];
-                uv[l] = {float(pair.u), float(pair.v)};
             }
             // The AddVertex overload is chosen by which of colours and texture coordinates the
             // vertex has.
@@ -682,39 +829,13 @@
 
 bool CSCNLoader::OpenGroup(int polygon, int material, SGroupSlot& slot, bool useTexCoords)
 {
-    // Texture layers of this one polygon decide the group's textures; later polygons of the same
-    // material reuse the group without a check.
-    std::vector<uint32_t> textures;
-    const int texLayers = useTexCoords ? m_pMesh->GetLayerCount(KScnLayerElement::eTexture) : 0;
-    // At most 255 textures, as the count is passed to AddTriangleGroup as a uint8_t.
-    for (int l = 0; l < texLayers && textures.size() < 255; ++l)
-    {
-        const auto* element = m_pMesh->GetLayerOfType(l, KScnLayerElement::eTexture)->GetTextureElement();
-        if (element->GetMappingMode() != KScnLayerElement::eByPolygon)
-        {
-            Log(16, "MappingMode for Texture on Layer %d not yet implemented!", l);
-            return false;
-        }
-        if (element->GetReferenceMode() != KScnLayerElement::eIndexToDirect)
-        {
-            Log(16, "ReferenceMode for Texture on Layer %d not yet implemented!", l);
-            return false;
-        }
-        // A layer with no texture for this polygon is skipped, so the group's layer count can be
-        // below the mesh's.
-        if (element->GetIndexAt(polygon) == -1)
-            continue;
-        const int entry = DirectIndex(element, polygon);
-        KScnTexture* texture = entry >= 0 ? element->GetDirect<KScnTexture*>()[entry] : nullptr;
-        if (texture == nullptr)
-            return false;
-        // Modes 0, 1 and 2 index the table (for example 1 gives BLEND_ADD); any larger mode gives
-        // BLEND_REPLACE.
-        const unsigned mode = static_cast<unsigned>(texture->GetBlendMode());
-        const int blend = mode < sizeof kBlendCodes / sizeof kBlendCodes[0] ? kBlendCodes[mode]
-                                                                            : STextureData::BLEND_REPLACE;
-        textures.push_back(m_pModelData->AddTexture(STextureData(texture->GetFileName(), blend)));
-    }
+    // The textures of this polygon are those of the whole group, as only polygons with the same
+    // material and textures share its slot. Reading them again gives the indices that chose the
+    // slot, because AddTexture returns the index of an equal texture.
+    CPolygonTextures polygonTextures(*m_pMesh, *m_pModelData, useTexCoords);
+    if (!polygonTextures.Read(polygon))
+        return false;
+    const std::vector<uint32_t>& textures = polygonTextures.Indices();
     // The new group's index is the list size before it is added.
     slot.m_iGroup = static_cast<int>(m_pModelData->m_TriangleGroups.size());
     slot.m_iLayerCount = static_cast<int>(textures.size());
